CameraAlign places its walls as if every camera were a perspective one. With an orthographic main camera, the wall position comes from the field of view and grows with the wall's distance, although the visible area has a fixed size. The walls therefore stand inside or outside the visible edge, and they are also turned at an angle that the view does not have. Whenever a wall is fitted to an orthographic camera, it should stand on the true edge of the view and face the way the camera looks. Perspective cameras must keep their present results.

EdgePoint computes one height for every camera: twice the distance times the tangent of half the field of view. The width is that height times GetAspect. This is the perspective formula, and nothing in the function reads the camera's orthographic flag. Camera does have that flag, and it has orthographicSize, which it documents as half the view's height in metres when the camera is orthographic. So the data for the right answer already exists, and this code ignores it.

AlignWall makes the same assumption a second time. It takes the vector from the camera's position to the edge and turns the wall to face along it. In a perspective view, that vector really is the line of sight through the edge. In an orthographic view the lines of sight are parallel, so the line through the left edge does not start at the camera's position at all. It runs along the camera's forward direction, just like the line through the centre.

A concrete case shows the size of the error. Take an orthographic camera at the origin with its default rotation, looking along +Z, with orthographicSize 8, the default fieldOfView of 60, an aspect of 0.5 and a wall distance of 10. The visible area is 16 metres high and 8 wide. The present lines compute a height of about 11.55 and a width of about 5.77. The Up edge therefore lands about 5.77 above the centre instead of 8, and the Left edge lands about 2.89 to the left instead of 4. Both walls stand well inside the picture.

The direction is wrong in the same example. The Left wall faces along roughly (-2.89, 0, 10), which is about 16 degrees away from the camera's forward, and the Up wall is tilted by 30 degrees. With the new lines, the edges land at 8 and 4, and both walls face exactly along +Z. If the distance goes from 10 to 20, the present Up edge moves out to about 11.55, while the new one stays at 8, because an orthographic view is equally large at every depth.

I want the difference between the two projections to live in two small helpers local to this file: ViewSizeAt for the size of the view rectangle, and TurnAlongSight for the wall's rotation. EdgePoint and AlignWall then read the same for either kind of camera. Putting an orthographic branch directly into both functions would also work, but it would mix the projection rules with the choice of edge and the handling of the offset, which do not depend on the projection.

Another way would be to ask the camera itself, since it declares ScreenToWorldPoint, which takes pixels and a depth. That would probably cover both projections in one call. However, it would send every perspective wall through a different calculation and through pixel coordinates, and the perspective results have to stay as they are. Keeping the tangent formula with the same factors in the same order is the safer choice, and the orthographic formula is only a multiplication by two.

For the orthographic rotation I copy the camera's whole rotation instead of passing its forward vector to SetForward. SetForward builds the rotation from a forward vector and the world's up direction. A camera that looks straight down is an ordinary use of an orthographic view, and its forward is parallel to world up, so those two vectors do not determine a rotation. The camera's own rotation is always defined, and its +Z is precisely the direction wanted.

For an upright orthographic camera, copying the rotation should give the same result as SetForward with the camera's forward vector. The two differ when the camera is rolled: the wall then rolls with it. That is what a wall on the edge of the view should do, because the edge itself is tilted by the same roll. I do not extend this to perspective cameras, since a rolled perspective camera would then give its walls a different rotation from the one they get today.

The check on the squared length of the sight vector stays in the perspective branch. At distance 0, every perspective edge coincides with the camera, so there is no direction and the wall keeps its old one. The orthographic branch does not need that check. At distance 0 its rectangle still has its full size around the camera's position, and the rotation does not come from a difference of two points.

Forward walls need no special case. EdgePoint returns the centre of the rectangle for them, and the centre depends only on the camera's pose and the distance. In a perspective view they already face along the camera's forward, because the sight vector to the centre has that direction. In an orthographic view they take the camera's rotation, which faces the same way, so only their roll can differ from today.

The offset keeps its meaning. AlignWall still adds it to the edge when it positions the wall, and the reference point still marks the bare edge. TurnAlongSight receives the bare edge too, so an offset continues to move a perspective wall without turning it. For an orthographic camera the edge plays no part in the rotation, so the offset cannot influence it either.

Update compares GetAspect with _fittedAspect, and that remains the right test for a resized window in both projections, because the width is the height times the aspect in both. It does not notice a change of orthographicSize alone, just as it does not notice a change of fieldOfView today. A wall with useContinuousCollision set follows such changes, because it is fitted every frame. I leave that rule alone and state it in the comment, since a camera that zooms by changing its size is common in orthographic scenes.

No signatures change. EdgePoint is public and static, so other code may call it directly, and it keeps its parameters and its perspective results. A caller that passes an orthographic camera gets the corrected point, which is the purpose of the change. Levels whose designers have compensated for the wrong placement with a hand-tuned offset would see their walls move; whether any such level exists still has to be checked.

A test should pin the orthographic edges with the numbers above: 8 for Up and 4 for Left and Right at size 8 and aspect 0.5, at two different distances. It should check that the fitted wall's forward equals the camera's forward, including for a camera that looks straight down, and that a non-zero offset shifts the wall but does not turn it. On the perspective side, a camera at 60 degrees and distance 10 should still give a half height of about 5.77, and a wall at distance 0 should still keep its rotation. Finally, a change of aspect under an orthographic camera should refit a wall that is not continuous.

@@ -4,6 +4,9 @@
  * later switches the collider on. After that, Update calls AlignWall again when the view changes
  * shape, or every frame for continuous walls. AlignWall is the one place that moves the wall, and
  * it records the aspect ratio that Update compares against.
+ *
+ * The camera may be a perspective or an orthographic one. ViewSizeAt and TurnAlongSight hold the
+ * differences between the two; the rest of the file works the same way for both.
  */
 #include "game/camera/CameraAlign.h"
 
@@ -11,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/reflect/Reflect.h"
@@ -20,6 +24,50 @@
 #include "game/levels/LevelConfiguration.h"
 
 namespace wf {
+
+namespace {
+
+// The view rectangle's measures in metres, along the camera's right and up.
+struct ViewSize {
+    float width = 0;
+    float height = 0;
+};
+
+// The size of the view rectangle `distance` metres in front of the camera.
+ViewSize ViewSizeAt(const Camera& cam, float distance) {
+    ViewSize size;
+    if (cam.orthographic) {
+        // The lines of sight are parallel, so the distance does not matter, and orthographicSize
+        // is half the height. At size 8 with an aspect of 0.5, the view is 16 high and 8 wide, so
+        // the left edge lies 4 from the centre.
+        size.height = 2 * cam.orthographicSize;
+    } else {
+        // The factor turns degrees into radians, and the field of view is the vertical one. At 60
+        // degrees and distance 10, the height is 20 * tan(30°), about 11.55; with an aspect of
+        // 0.5, the width is about 5.77, so the left edge lies about 2.89 from the centre.
+        size.height = 2 * distance * std::tan(cam.fieldOfView * 0.017453292f * 0.5f);
+    }
+    size.width = size.height * cam.GetAspect();
+    return size;
+}
+
+// Turns the wall to face along the camera's line of sight through `edge`.
+void TurnAlongSight(Transform& wall, const Camera& cam, const Vec3& edge) {
+    const Transform& eye = cam.GetTransform();
+    if (cam.orthographic) {
+        // Every line of sight runs along the camera's forward. The whole rotation is copied
+        // because SetForward relies on the world's up, which settles nothing for a camera that
+        // looks straight down.
+        wall.SetRotation(eye.GetRotation());
+        return;
+    }
+    const Vec3 sight = edge - eye.GetPosition();
+    // Compares the squared length, so an edge within a millionth of a metre of the camera, as at
+    // distance 0, gives no direction and the wall keeps its old one.
+    if (glm::dot(sight, sight) > 1e-12f) wall.SetForward(sight);
+}
+
+} // namespace
 
 // Until its first fit the wall stands wherever the scene put it (the
 // gameplay scene's origin, where the level's puppets stand): it must not
@@ -71,22 +119,22 @@
     const Camera* cam = mainCam.Get();
     if (!cam) return;
     // Exact comparison is enough here: _fittedAspect is a copy of the value GetAspect gave at the
-    // last fit.
+    // last fit. The aspect sets the width of perspective and orthographic views alike, so one check
+    // serves both. A change of fieldOfView or orthographicSize alone is followed only by
+    // continuous walls.
     if (useContinuousCollision || cam->GetAspect() != _fittedAspect) AlignWall();
 }
 
 Vec3 CameraAlign::EdgePoint(const Camera& cam, ColliderType type, float distance) {
     const Transform& t = cam.GetTransform();
-    // The factor turns degrees into radians, and the field of view is the vertical one. At 60
-    // degrees and distance 10, h is 20 * tan(30°), about 11.55; with an aspect of 0.5, w is about
-    // 5.77, so the left edge lies about 2.89 from the centre.
-    const float h = 2 * distance * std::tan(cam.fieldOfView * 0.017453292f * 0.5f);
-    const float w = h * cam.GetAspect();
+    // Only the size of the rectangle depends on the projection; its centre lies straight ahead of
+    // the camera in both.
+    const ViewSize view = ViewSizeAt(cam, distance);
     const Vec3 centre = t.GetPosition() + t.GetForward() * distance;
     switch (type) {
-    case ColliderType::Left: return centre - t.GetRight() * w * 0.5f;
-    case ColliderType::Right: return centre + t.GetRight() * w * 0.5f;
-    case ColliderType::Up: return centre + t.GetUp() * h * 0.5f;
+    case ColliderType::Left: return centre - t.GetRight() * view.width * 0.5f;
+    case ColliderType::Right: return centre + t.GetRight() * view.width * 0.5f;
+    case ColliderType::Up: return centre + t.GetUp() * view.height * 0.5f;
     case ColliderType::Forward: break;
     }
     return centre;
@@ -101,12 +149,8 @@
     if (Transform* ref = refPoint.Get()) ref->SetPosition(edge);
     Transform& wall = GetTransform();
     wall.SetPosition(edge + offset);
-    // Measured to the edge, not to the shifted wall, so the offset moves the wall without turning
-    // it.
-    const Vec3 sight = edge - cam->GetTransform().GetPosition();
-    // Compares the squared length, so an edge within a millionth of a metre of the camera, as at
-    // distance 0, gives no direction and the wall keeps its old one.
-    if (glm::dot(sight, sight) > 1e-12f) wall.SetForward(sight);
+    // Given the bare edge, not the shifted wall, so the offset moves the wall without turning it.
+    TurnAlongSight(wall, *cam, edge);
 }
 
 } // namespace wf
